The ladder test runner takes a scan period, but the runner tests here only ever use the default one. A runner that ignored its period, or a check with the default built in, would go unnoticed. We want a handful of cases at shorter and longer periods. They should cover which scan answers for a point in time, a window whose end falls between scans, an input change that waits for the next scan, and a pulse too short for any scan to see. They should also check the time and trace of a failure at a non-default period.

The runner's constructor takes a converter and a periodMs, yet the fixture's Outcome helper always hands it ScanEngine::kDefaultPeriodMs, which is 8. A row that goes through Outcome therefore says nothing about any other period. If Run dropped the period it was given, or if the arithmetic that picks a scan for an expectation used 8 directly, those rows would still pass. Nothing suggests the runner is wrong today. The gap is that these tests could not tell.

The smallest way to open this up is to let Outcome take the period as a second parameter that defaults to ScanEngine::kDefaultPeriodMs. The loop over kRunCases and the force and set checks call Outcome with the text alone, so they keep running at 8 ms. The only other change inside the helper is that the runner is built with periodMs.

I considered a period column in RunCase, but then every existing row would have to state 8, and the boundary cases would become harder to read. A period statement in the test text is no option either, because the .plt format has none and the period belongs to whoever constructs the runner. So I prefer a separate small table, kPeriodCases, with its own loop. It plays the same stimulus as the existing loop, X000.0 on at 16 ms and off at 40 ms, so the rows of both tables can be compared directly.

Take "expect 16ms Y000.0=1" as an example. At the default period a scan runs at exactly 16 ms, sees X000.0 on, and the outcome is PASS. At 10 ms the scans run at 0, 10, 20 and so on. The last one at or before 16 ms is the scan at 10 ms, which runs before the input changes. The expected outcome is therefore the text "expect 16ms Y000.0=1: at 10ms Y000.0 was 0; written by ladder line 1". The 4 ms row works the same way on the short side: 15 ms is answered by the scan at 12 ms, where a runner stuck at 8 ms would name 8 ms.

The longer periods show what a slow scan does to an input. At 30 ms the scans run at 0, 30 and 60 ms, so the coil goes on at 30 ms, and the switch-off at 40 ms has no effect until 60 ms. Y000.0 is therefore still 1 for an expectation at 59 ms. At 50 ms both events are due before the scan at 50 ms. Stimulus::ApplyDue writes every event whose time has come, in time order, so X000.0 is back at 0 when that scan runs and "expect never Y000.0=1" passes. At the default period the same expectation fails at 16 ms, so this row also catches an ignored period.

The window row at 10 ms, 20ms..39ms, covers an end that lies between two scans. The scans at 20 and 30 ms both see the coil on, and the one at 40 ms, which sees it off, must stay outside the window.

A message only covers part of a result, so I also want one failure examined in full at 10 ms. With X000.0 on at 16 ms and "expect never Y000.0=1", the default period gives 16 for failMs and a trace whose changes are stamped 16ms. At 10 ms both should read 20, because the trace carries the time of the scan and not the time of the event. LadderTestRunner::ScansThrough divides the time by the period and adds one, so 20 ms at a 10 ms period gives 3, for the scans at 0, 10 and 20 ms.

These expectations rest on Run passing its period on to the scan engine, which it probably does through SetPeriodMs, since the runner stores the value in m_periodMs. I keep to expectations whose behaviour follows from the 8 ms rules. I leave out a rise whose starting time falls between two scans, because how the runner treats that start still has to be checked. The loop prints both the period and the expect line when a row fails, because 10 ms appears in more than one row.

@@ -139,6 +139,25 @@
      "expect 16ms X000.0=0: at 16ms X000.0 was 1; no coil or box writes it"},
 };
 
+// One row of the period table: a RunCase together with the scan period it runs at.
+struct PeriodCase {
+    int periodMs;
+    const char* expect;
+    const char* outcome;  // "PASS" or the failure message
+};
+
+// The stimulus of kRunCases at other scan periods. An event waits for the first scan at or after
+// its time, so the period decides when Y000.0 follows, and whether it does at all.
+const std::vector<PeriodCase> kPeriodCases = {
+    {4, "expect 15ms Y000.0=1",
+     "expect 15ms Y000.0=1: at 12ms Y000.0 was 0; written by ladder line 1"},
+    {10, "expect 16ms Y000.0=1",
+     "expect 16ms Y000.0=1: at 10ms Y000.0 was 0; written by ladder line 1"},
+    {10, "expect 20ms..39ms Y000.0=1", "PASS"},  // the scans at 20 and 30 ms
+    {30, "expect 59ms Y000.0=1", "PASS"},        // the scan at 60 ms is the first to see it off
+    {50, "expect never Y000.0=1", "PASS"},       // on and off again between two scans
+};
+
 // Fixture for running tests against a single rung in which X000.0 drives the coil Y000.0 directly.
 // Because SetUp asserts, a program that fails to load ends each test before it starts.
 class LadderTestRun : public ::testing::Test {
@@ -149,15 +168,15 @@
 
     // Parse errors are returned as they are. Otherwise only the first case runs, on a runner built
     // for this call. The result is "PASS" or the failure message, so a table row can expect
-    // either.
-    std::string Outcome(const std::string& text) {
+    // either. The runner scans every periodMs.
+    std::string Outcome(const std::string& text, int periodMs = ScanEngine::kDefaultPeriodMs) {
         LadderTestFile file;
         std::string message;
         if (!file.Parse(text, "t.plt", message)) {
             return message;
         }
         const LadderTestResult result =
-            LadderTestRunner(m_sim.convert, ScanEngine::kDefaultPeriodMs).Run(file.Cases().at(0));
+            LadderTestRunner(m_sim.convert, periodMs).Run(file.Cases().at(0));
         return result.passed ? "PASS" : result.message;
     }
 
@@ -173,6 +192,16 @@
         EXPECT_EQ(Outcome(std::string("case a\n16ms X000.0=1\n40ms X000.0=0\n") + c.expect),
                   c.outcome)
             << c.expect;
+    }
+}
+
+// The same stimulus as above, scanned faster and slower than the default period.
+TEST_F(LadderTestRun, ExpectationsFollowTheScanPeriod) {
+    for (const PeriodCase& c : kPeriodCases) {
+        EXPECT_EQ(Outcome(std::string("case a\n16ms X000.0=1\n40ms X000.0=0\n") + c.expect,
+                          c.periodMs),
+                  c.outcome)
+            << c.expect << " at a period of " << c.periodMs << "ms";
     }
 }
 
@@ -213,6 +242,19 @@
     // The trace holds each signal's value at 0 ms and each change up to and including the failing
     // scan.
     EXPECT_EQ(result.trace.Text(), "0ms Y000.0=0\n0ms X000.0=0\n16ms Y000.0=1\n16ms X000.0=1\n");
+}
+
+// At a 10 ms period the event at 16 ms is first seen by the scan at 20 ms, and both the failure
+// and the trace carry the time of that scan.
+TEST_F(LadderTestRun, AFailureAtAnotherPeriodNamesItsScan) {
+    LadderTestFile file;
+    std::string message;
+    ASSERT_TRUE(file.Parse("case a\n16ms X000.0=1\nexpect never Y000.0=1\n", "t.plt", message));
+    const LadderTestResult result = LadderTestRunner(m_sim.convert, 10).Run(file.Cases()[0]);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.failMs, 20);
+    EXPECT_EQ(LadderTestRunner::ScansThrough(result.failMs, 10), 3);  // at 0, 10 and 20 ms
+    EXPECT_EQ(result.trace.Text(), "0ms Y000.0=0\n0ms X000.0=0\n20ms Y000.0=1\n20ms X000.0=1\n");
 }
 
 // Read loads a file from disk. A failed read names the path in its message and drops the five
